The tab docks and the most-active dock are meant to look and behave alike, but the master sets them up in separate, repeated code. Dock features, menu entry tips, the object name prefix, the way a dock joins the main window, the filling of a window from a camera order and the text form of an order are all written out twice. Changing one side and forgetting the other would make the docks drift apart. Give the two kinds of dock one shared definition of each of these, with menu entries, object names, stacking, displayed cameras and order text staying exactly as they are.

The monitor has two kinds of dock: the numbered tabs and the single most-active dock. Both hold a MonitorModeWindow, both get an entry in sub_menu, and both live in the right dock area. The code that makes them alike is written twice, once for each kind, so nothing but care keeps them consistent.

The clearest case is the dock setup. setup_window_vector and create_most_active_dockwidget each set the closable, movable and floatable features, the status tip and the What's This text of the toggle action, and an object name starting with tr("&Display"). Only three values really differ: the entry text, the action data and the end of the object name. I make those three the parameters of setup_dock and keep everything else inside it.

The object name needs attention, because QMainWindow uses object names to find docks when it saves and restores its state. A tab uses its entry text for the end of the name, so the untranslated name of the first tab is "&Displaytab 01". The most-active dock does not follow that rule: its entry reads "most active", but its name ends in "Most active" with a capital M. If the name were derived from the entry, it would change to "&Displaymost active", and a saved layout would probably no longer find the dock. So the name is passed separately, even though a tab passes the same string twice.

Translation is the next trap. Inside a member function, tr looks texts up in the MonitorModeMaster context. A free function has no such context, and QObject::tr would look in the wrong one and lose existing translations. The helper therefore calls MonitorModeMaster::tr explicitly, which is public and static through Q_OBJECT, so both the tip and the "&Display" prefix resolve as they do now.

Attaching is the second repetition. Both places add the toggle action to sub_menu, call addDockWidget with Qt::RightDockWidgetArea when there is a main window, and sometimes tabify the dock onto the first tab. What differs is when the stacking happens. A returning or additional tab is stacked only if tabs existed before, while the most-active dock is stacked only if the first tab dock already has the main window as its parent.

I keep those two conditions with their callers and hand attach_dock the result, which is either the dock to stack onto or nullptr. Moving the conditions into the helper would need a flag telling it which kind of dock it has, and that would bring the split back in another form. With a null main_window the helper only adds the menu entry, which is what both places do today.

The order of calls shifts slightly for tabs: the menu entry is now added before addDockWidget instead of after it. The two calls work on different objects, and the most-active code already uses this order. The entries still enter sub_menu in the same sequence, because each tab is attached in its own turn of the loop, and dock->show() still comes after the attachment.

The third repetition is filling a window. The tab loop walks a slice of cam_order and adds the matching tab_nodes, while the most-active code walks the whole of most_active_order and adds the matching most_active_nodes. Both skip an index outside the node list, and both finish with arrangeNodes. A slice with a start and a count covers both cases: a tab passes t * cams_per_tab and cams_per_tab, and the most-active window passes 0 and the size of its order.

Take cam_order {4,0,1,2,3} with cams_per_tab 3. For tab 1 the present loop starts at position 3 and stops at the end of the order, so it adds cameras 2 and 3. show_cameras gets first 3 and count 3, its loop is bounded by both order.size() and first + count, and it adds the same two cameras in the same sequence. For a most_active_order of {1,2}, both forms add node 1 and then node 2.

The check on the node index has to survive the move. An order can name a camera that has no node, and such an entry must leave the window with fewer cameras instead of reading past the list. I keep the test for c >= 0 and c < nodes.size() in the helper, together with the remark that explains it, so both windows rely on one bounds check.

The last repetition is the text of an order, joined with commas. get_cam_order_string also stores its result in cam_order_text, so it keeps that assignment, while the const variant simply returns the text. The order {2,0,1} still gives "2,0,1" and an empty order still gives an empty string. This matters beyond the window messages, because the preferences code writes get_cam_order_string into the SEQ attribute.

I considered private member functions instead of free ones. They would have to be declared in the class header, although none of the four needs private state: each works only on what it is given. An anonymous namespace keeps them local to this source file and leaves the class declaration alone. The explicit parameters also show which order belongs to which node list, and mixing those two up is the mistake most worth avoiding here.

I also considered going further and creating the MonitorModeWindow objects in a shared function. The arguments there differ in the window index, the slider maximum and the What's This text, and the windows are connected at different times. Such a function would take many parameters and save little, so I leave window creation where it is.

A test should pin what a user or a saved layout depends on. For the first tab and the most-active dock it should check the object name, the entry text, the action data 5201 and 5200, and the three dock features. It should also compare the node sequence of a partly filled last tab with the matching slice of the order, and check that an order index without a node is skipped. The existing layout tests already move the slider to 3 and to 2, which probably exercises attaching and refilling as well.

@@ -15,6 +15,61 @@
 #include <QTimeLine>
 
 #include <map>
+
+namespace {
+
+// Gives a monitor dock what the tabs and the most-active dock have in common. entry is the text
+// of its menu entry and data the entry's number. name ends the object name, by which a saved
+// layout finds the dock; it is separate because it may differ from the entry.
+void setup_dock(MonitorModeDockWidget *dock, const QString &entry, int data, const QString &name)
+{
+    const QString tip = MonitorModeMaster::tr("Show 2DOF camera images");
+    QAction *toggle = dock->toggleViewAction();
+    toggle->setText(entry);
+    toggle->setData(data);
+    toggle->setStatusTip(tip);
+    toggle->setWhatsThis(tip);
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
+                      | QDockWidget::DockWidgetFloatable);
+    dock->setObjectName(MonitorModeMaster::tr("&Display") + name);
+}
+
+// Adds the dock's entry to the menu and, when there is a main window, the dock to its right area.
+// There it is stacked onto group, unless group is nullptr.
+void attach_dock(QMainWindow *main_window, QMenu *menu, MonitorModeDockWidget *dock, MonitorModeDockWidget *group)
+{
+    menu->addAction(dock->toggleViewAction());
+    if (!main_window)
+        return;
+    main_window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    if (group)
+        main_window->tabifyDockWidget(group, dock);
+}
+
+// Adds the cameras at up to count positions of order, from position first onward, to the window
+// and arranges them. nodes holds the node of camera c at position c.
+void show_cameras(MonitorModeWindow *window, const QList<CameraNode *> &nodes, const QVector<int> &order, int first,
+                  int count)
+{
+    for (int p = first; p < order.size() && p < first + count; ++p) {
+        const int c = order.at(p);
+        // Entries outside nodes are skipped, so that window simply shows fewer cameras.
+        if (c >= 0 && c < nodes.size())
+            window->add_camera(nodes.at(c));
+    }
+    window->get_view()->arrangeNodes();
+}
+
+// The entries of a camera order, separated by commas.
+QString order_text(const QVector<int> &order)
+{
+    QStringList parts;
+    for (int v : order)
+        parts << QString::number(v);
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Yields 0 when the protocol is older than 1.18, when there is no io, or when the query fails.
 // Otherwise the reply is clamped to the range 0 to kMaxCameras, so a negative reply gives 0 and
@@ -155,15 +210,9 @@
         // Zero-padded to two digits, so tab index 0 is labelled "01".
         const QString number = QStringLiteral("%1").arg(t + 1, 2, 10, QLatin1Char('0'));
         auto *dock = new MonitorModeDockWidget(tr("Monitor 2DOF tab %1").arg(number), this);
-        QAction *toggle = dock->toggleViewAction();
-        toggle->setText(tr("tab %1").arg(number));
+        const QString entry = tr("tab %1").arg(number);
         // Tab actions carry 5201 and up, next to the 5200 of the most-active action.
-        toggle->setData(5201 + t);
-        toggle->setStatusTip(tr("Show 2DOF camera images"));
-        toggle->setWhatsThis(tr("Show 2DOF camera images"));
-        dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
-                          | QDockWidget::DockWidgetFloatable);
-        dock->setObjectName(tr("&Display") + toggle->text());
+        setup_dock(dock, entry, 5201 + t, entry);
         auto *window = new MonitorModeWindow(io, dock, versions, t, this, total, opengl_setting, time_line);
         window->setWhatsThis(tr("This window shows visible markers for each camera."));
         dock->setWidget(window);
@@ -196,20 +245,12 @@
 {
     most_active_dock = new MonitorModeDockWidget(tr("Monitor 2DOF most active"),
                                                  main_window ? static_cast<QWidget *>(main_window) : this);
-    most_active_dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
-                                  | QDockWidget::DockWidgetFloatable);
-    most_active_dock->setObjectName(tr("&Display") + tr("Most active"));
-    QAction *toggle = most_active_dock->toggleViewAction();
-    toggle->setText(tr("most active"));
-    toggle->setData(5200);
-    toggle->setStatusTip(tr("Show 2DOF camera images"));
-    toggle->setWhatsThis(tr("Show 2DOF camera images"));
-    sub_menu->addAction(toggle);
-    if (main_window) {
-        main_window->addDockWidget(Qt::RightDockWidgetArea, most_active_dock);
-        if (!tab_docks.isEmpty() && tab_docks.first()->parentWidget() == main_window)
-            main_window->tabifyDockWidget(tab_docks.first(), most_active_dock);
-    }
+    // The object name is capitalised, unlike the menu entry.
+    setup_dock(most_active_dock, tr("most active"), 5200, tr("Most active"));
+    MonitorModeDockWidget *group = nullptr;
+    if (main_window && !tab_docks.isEmpty() && tab_docks.first()->parentWidget() == main_window)
+        group = tab_docks.first();
+    attach_dock(main_window, sub_menu, most_active_dock, group);
 }
 
 // Dereferences most_active_dock, so create_most_active_dockwidget must run first. It passes
@@ -256,13 +297,9 @@
             connect_window(tab_windows.at(t));
             tab_window_connected[t] = true;
         }
-        if (main_window)
-            main_window->addDockWidget(Qt::RightDockWidgetArea, dock);
-        sub_menu->addAction(dock->toggleViewAction());
         // Tabs are stacked onto the first dock only when tabs existed before. On the first build,
         // the new docks are added to the right area without tabifying.
-        if (old > 0 && main_window && t > 0)
-            main_window->tabifyDockWidget(tab_docks.first(), dock);
+        attach_dock(main_window, sub_menu, dock, old > 0 && t > 0 ? tab_docks.first() : nullptr);
         dock->show();
     }
     // On the first build of tabs, a hidden most-active dock joins the first tab's group.
@@ -275,14 +312,7 @@
         MonitorModeWindow *w = tab_windows.at(t);
         w->adjust_slider_range(getTotalNumberOfCams());
         w->set_cam_order(&cam_order, cams_per_tab);
-        const int first = t * cams_per_tab;
-        for (int p = first; p < cam_order.size() && p < first + cams_per_tab; ++p) {
-            const int c = cam_order.at(p);
-            // Entries outside tab_nodes are skipped, so that window simply shows fewer cameras.
-            if (c >= 0 && c < tab_nodes.size())
-                w->add_camera(tab_nodes.at(c));
-        }
-        w->get_view()->arrangeNodes();
+        show_cameras(w, tab_nodes, cam_order, t * cams_per_tab, cams_per_tab);
     }
     if (most_active_window)
         most_active_window->adjust_slider_range(num_cams);
@@ -312,11 +342,7 @@
     most_active_window->adjust_slider_range(num_cams);
     // Position c in most_active_nodes is camera c, as set up in setup_camera_node_vector, so the
     // ranked indices can be used directly.
-    for (int c : qAsConst(most_active_order)) {
-        if (c >= 0 && c < most_active_nodes.size())
-            most_active_window->add_camera(most_active_nodes.at(c));
-    }
-    most_active_window->get_view()->arrangeNodes();
+    show_cameras(most_active_window, most_active_nodes, most_active_order, 0, most_active_order.size());
 }
 
 // The ranking and its bus message are refreshed only while the dock is visible, and the window
@@ -333,19 +359,13 @@
 // order gives an empty string.
 QString MonitorModeMaster::get_cam_order_string()
 {
-    QStringList parts;
-    for (int v : qAsConst(cam_order))
-        parts << QString::number(v);
-    cam_order_text = parts.join(QLatin1Char(','));
+    cam_order_text = order_text(cam_order);
     return cam_order_text;
 }
 
 QString MonitorModeMaster::get_cam_order_string_most_active() const
 {
-    QStringList parts;
-    for (int v : most_active_order)
-        parts << QString::number(v);
-    return parts.join(QLatin1Char(','));
+    return order_text(most_active_order);
 }
 
 void MonitorModeMaster::send_window_tag_info()
